The remote takes keyboard shortcuts in a desktop browser, but the page never mentions them, so a user can only find them by trying keys or reading the script. Please have the Keys card offer a collapsible list of the shortcuts, including the keys for number entry, that says when they work. Pressing ? should open and close it as well. When the list's heading has the focus, Space and Enter should open or close the list instead of reaching the player. Browsers that run no script should not see the list, because the shortcuts do nothing there.

The script maps single keys to key words in `KEYS`, and its keydown listener handles digits, Enter, `l` and `m` on top of that. All of this works today, but the Keys card ends with the digit pad and says nothing about a keyboard. Some of the mapping cannot be guessed: `n` is the next song while `N` is the next album, and `l` only means something once digits have been typed. The feature exists, and the page simply does not tell anyone about it.

The natural place for the list is the end of the Keys card, right after the digit pad. I want it collapsed by default, because it is reference text and the card is already full of buttons. A `details` element with a `summary` gives opening and closing by mouse and keyboard without any state of my own. The rows go into a `dl` with the key in a `kbd`, laid out as two pairs per line, so that opposite keys such as `b` and `B` sit next to each other.

I considered building the list in the script from `KEYS` itself, which would avoid a second copy of the keys. However, `KEYS` holds key words and no readable labels, and it does not contain the digits, Enter, `l` or `m`, because the listener treats those separately. I would need a label table in the script anyway, plus special cases. A constant table on the C++ side, rendered into the page, is simpler and can be checked in the rendered string. The price is that the table and the script must agree, so a comment at each end says so.

Without JavaScript the shortcuts do nothing, so showing the list there would be misleading. The digit pad already solves the same problem: the script hides `numform` and unhides `numpad` once it runs. I follow that pattern, so the server writes the list with the `hidden` attribute and the script clears it at the same point. A plain-form browser therefore keeps the card it has now.

Two of the documented keys are `<` and `>`, so the key text cannot go into the markup raw. Passing it through `html_escape` turns the balance-left row into `<dt><kbd>&lt;</kbd></dt><dd>Balance left</dd>`. The labels are constant and free of markup today, but I escape them too, so that a later label containing an ampersand does not need extra thought.

For opening from the keyboard, `?` is the obvious key, and it is free. Today a `?` matches neither the digit test nor the `m` test, `KEYS['?']` is undefined, and the listener reaches `else return`, so nothing happens. With the new branch, `?` flips the `open` property of the list and falls through to `e.preventDefault()`. When the list opens, it is also scrolled into view with `block:'nearest'`, because it sits at the bottom of the card and could otherwise open below the edge of the window. The branch does not call `press`, so it sends no key word, and a half-typed number stays as it is while the user looks up which key finishes it.

Adding a `summary` creates a conflict that I have to handle. The listener skips events whose target is an `INPUT`, `TEXTAREA`, `SELECT` or `BUTTON`, but `SUMMARY` is not among them. If the heading has the focus and the user presses Space, the present checks would look up `KEYS[' ']`, send `player_pause` and prevent the default action. The control would thus pause the music when the user meant to open the list. Enter has the same problem while a number is pending, since it would call `enterNumber('player_gotosong')`.

Adding `SUMMARY` to that tag test would be the shortest fix, but it goes too far. A mouse click on the heading normally leaves the focus there, so every shortcut the user has just read about would then seem dead. I only let Space and Enter through to the browser when the target is the `SUMMARY`, and every other key keeps its meaning. For example, after clicking the heading, `n` still sends `player_nextsong`, while Space closes the list again.

The existing focus rule also deserves a line in the list itself. After a click on one of the buttons the focus may stay on that button, and the listener then ignores the keyboard, which looks like a fault to someone who does not know the rule. I am not changing that behaviour here, because Space on a focused button has to keep activating it. A short hint below the rows says that the shortcuts work while no field, slider or button has the focus.

The public functions keep their signatures, and the state and search JSON are not involved. A test can render the page with `render_remote_page` and check that the `keyhelp` element is written with `hidden`, that `<kbd>&lt;</kbd>` appears escaped, and that the rows for `?` and `l` are present. The focus handling and the `?` key run in the browser, so they need a manual check: press `?` twice, then focus the heading and press Space, and make sure that playback does not change.

@@ -204,6 +204,11 @@
 #link.up{background:#2f6b3a}
 #link.down{background:#8a3a2a}
 .away{color:#ffb49a}
+.help{margin-top:10px}
+.help summary{cursor:pointer;color:#9aa3ad}
+.help dl{display:grid;grid-template-columns:max-content 1fr max-content 1fr;gap:4px 10px;margin:8px 0}
+.help dd{margin:0}
+.help kbd{background:#343a44;border-radius:4px;padding:1px 7px;font:.9em "DejaVu Sans Mono",monospace}
 [hidden]{display:none!important}
 )CSS";
 
@@ -283,8 +288,10 @@
   });
 });
 $('numform').hidden=true;$('numpad').hidden=false;showNumber();
-
-// The keyboard of a desktop, as velm_keys takes it.
+$('keyhelp').hidden=false;
+
+// The keyboard of a desktop, as velm_keys takes it. The list in keyhelp names these keys and
+// the ones the listener below takes itself.
 var KEYS={' ':'player_pause',n:'player_nextsong',p:'player_prevsong',N:'player_nextlist',
   P:'player_prevlist',d:'player_changedev',r:'player_changernd',s:'player_stop',
   i:'player_sayinfo','+':'mixer_volumeup','-':'mixer_volumedown','<':'mixer_balanceleft',
@@ -293,10 +300,13 @@
 document.addEventListener('keydown',function(e){
   if(e.ctrlKey||e.metaKey||e.altKey||/^(INPUT|TEXTAREA|SELECT|BUTTON)$/.test(e.target.tagName))return;
   var k=e.key;
+  // On the heading of the shortcut list these two open and close it, as the browser does it.
+  if(e.target.tagName==='SUMMARY'&&(k===' '||k==='Enter'))return;
   if(/^[0-9]$/.test(k))digit(k);
   else if(number!==''&&k==='Enter')enterNumber('player_gotosong');
   else if(number!==''&&k==='l')enterNumber('player_gotolist');
   else if(k==='m')press('display_setmode '+(state.mode===0?2:0));
+  else if(k==='?'){var h=$('keyhelp');h.open=!h.open;if(h.open)h.scrollIntoView({block:'nearest'});}
   else if(KEYS[k])press(KEYS[k]);
   else return;
   e.preventDefault();
@@ -437,6 +447,51 @@
     {"player_changernd", "Order", false},
     {"player_sayinfo", "Say title", false},
 };
+
+// One row of the shortcut list: a key of the script's keydown listener and what it does.
+struct Shortcut {
+  const char *key;
+  const char *label;
+};
+
+// Must match the script's KEYS and its keydown listener. The list shows two entries a line, so
+// opposite keys stand side by side.
+const Shortcut SHORTCUTS[] = {
+    {"Space", "Play / Pause"},
+    {"s", "Stop"},
+    {"p", "Previous song"},
+    {"n", "Next song"},
+    {"P", "Previous album"},
+    {"N", "Next album"},
+    {",", "Back"},
+    {".", "Ahead"},
+    {"-", "Volume down"},
+    {"+", "Volume up"},
+    {"<", "Balance left"},
+    {">", "Balance right"},
+    {"b", "Bass down"},
+    {"B", "Bass up"},
+    {"t", "Treble down"},
+    {"T", "Treble up"},
+    {"d", "Group"},
+    {"r", "Order"},
+    {"i", "Say title"},
+    {"m", "Display"},
+    {"0-9", "Enter a number"},
+    {"Enter", "Song of that number"},
+    {"l", "Album of that number"},
+    {"?", "This list"},
+};
+
+// Written hidden, as the number pad is: the shortcuts need the script, which unhides the list.
+void put_shortcuts(std::string &out) {
+  out += "<details id=keyhelp class=help hidden><summary>Keyboard shortcuts</summary><dl>";
+  // "<" and ">" are keys themselves, so the key must be escaped.
+  for (const Shortcut &k : SHORTCUTS)
+    out += "<dt><kbd>" + html_escape(k.key) + "</kbd></dt><dd>" + html_escape(k.label) + "</dd>";
+  out += "</dl><p class=hint>They work while no field, slider or button has the focus.</p>"
+         "</details>";
+}
 
 // Only word is escaped; label and cls go into the markup as they are, so they must be constant,
 // markup-free text. The name and value make the form post key=word, and the script's click handler
@@ -557,7 +612,9 @@
     out += d;
     out += "</button>";
   }
-  out += "<button data-digit=0>0</button></div></div></section>";
+  out += "<button data-digit=0>0</button></div></div>";
+  put_shortcuts(out);
+  out += "</section>";
 }
 
 // The server-rendered search for pages without the script: query is echoed escaped, and from is
